Ink that is only one pixel wide disappears from the traced outline. A hairline rule or a lone dot is lowered by the blur to less than half of full ink, so the cut leaves nothing of it to trace, and a page made only of such lines gives an empty path. The outline should keep this ink: a black pixel that the blur and cut would drop completely must still be drawn, at about its own place and size. Ink that is wide enough to survive today must be traced as it is now, because its smooth edges depend on the blur.

TracePage samples the page at `Fine` cells per pixel, which is 2 each way, sets a cell to 1 where the pixel is pure black, blurs the cells along rows and then columns, and hands potrace the cells that are still at least half ink. The blur is there for a good reason: it melts the pixel steps into smooth edges before potrace fits its curves. The comment above the constants promises that every black pixel's middle ends up inside the outline, and that promise does not hold for thin ink.

The cause is the width of the Gaussian. `Blur` is 0.8 pixels, so `sigma` is 1.6 cells, and a stroke one pixel wide is only two cells across. A cell in the middle of a long horizontal line of that width collects the kernel's centre weight, about 0.25, and one neighbouring weight, about 0.205. That makes about 0.455, which is below 0.5, so the whole line fails the comparison and no bit of it is set in `map`.

A lone black pixel fares worse, because it is thin in both directions. Its cells end at about 0.455 times 0.455, or 0.21. Setting `turdsize` to 0, with the remark that every speck of ink is the page's own, cannot help here: the speck is gone before potrace sees the bitmap. The caller in main.cpp takes the returned path as the outline of the page, so this ink is simply absent from what it receives.

The obvious remedies are a smaller `Blur` or a lower threshold, but both act on the whole page. A threshold low enough for a lone pixel would have to be near 0.2, which would push every ordinary edge outwards and fatten all the ink. A `Blur` small enough to keep a lone pixel would have to be about 0.4, and at that width the cut gives back practically the pixels themselves, steps included. Either would spoil the edges that the blur exists to produce.

So I leave the blur and the threshold alone and correct only the pixels they lose. After both blur passes, `restoreThinInk` visits each black pixel of the page and asks whether any of its cells still reaches the threshold. If one does, the pixel is left exactly as the blur made it. If none does, all four of its cells are set to full ink, and the existing cut then keeps them.

I choose "no cell left" as the test rather than "some cell lost" on purpose. The pixel at a square corner of thick ink normally loses its outermost cell, and that loss is the rounding we want. Filling in every partly cut pixel would bring the steps back along ordinary edges. The price is that a dot of two by two pixels, where each pixel keeps just its innermost cell, still comes out as small as it does today. I accept that, because the dot is still there and changing it would touch ink that already survives.

For a horizontal hairline one pixel high, the cells at about 0.455 all become 1, so potrace gets a band two cells high, which is one page pixel after the division by `Fine`. For a lone pixel, the four cells at 0.21 become 1 and potrace gets a square of two by two cells. A line two pixels wide behaves differently: across its width the blurred values are about 0.61 and 0.77, so its pixels are already kept and nothing about it changes.

The order in which pixels are visited does not matter. Each pixel reads and writes only its own cells, so restoring one cannot alter the decision about its neighbour. Working on `ink` after the blur also means that the restored values are not spread into the surroundings, and the loop that packs the bitmap needs no second source of data.

Two expressions now have to agree in two places each. The black test is needed both when the cells are filled and when lost pixels are sought, so it becomes `isBlack`, with the same mask as before. The threshold is needed both in the check and in the final cut, so it becomes `Cut`, still 0.5. If those drifted apart, a pixel could count as kept and still be dropped.

Restored ink has a limitation that the comment should state. It reaches potrace with its pixel steps, because the blur is exactly what it could not survive, so a slightly slanted hairline will probably look less smooth than a thick stroke, and the bound of 0.8 pixels cannot be claimed for it. A one-pixel diagonal is a further case, since its pixels touch only at their corners. Whether it is traced as one line or as separate dots depends on potrace's turn policy, which I leave at its default and which is worth checking on a sample.

I restrict this to black pixels. A white gap one pixel wide between two thick strokes is closed by the same arithmetic, since its cells end at about 0.545 ink. Reopening such gaps would change the outline of ink that is traced today, and that is a separate decision from not losing ink altogether.

A test should trace a white image with a single black row and check that the path is not empty and contains the middle of a pixel halfway along that row. A second case should do the same for one isolated black pixel. A third should compare a large filled rectangle before and after and expect identical paths, since every one of its pixels keeps at least one cell. An all-white page must still give an empty path, because `restoreThinInk` skips every pixel that is not black.

@@ -13,14 +13,25 @@
 namespace {
 
 // The page is traced at this many cells a pixel, each way, after its black
-// pixels are blurred by a Gaussian of Blur pixels and cut at half. The
-// pixels' steps melt into the lines and curves they stand for, with every
-// black pixel's middle inside and the edge within about half a pixel of the
-// pixels' own; potrace then fits its curves to a fraction of a cell. Traced
-// straight from the pixels, its curves sweep over a step's corner by up to
-// 1.3 pixels here and there; this way no point of any page strays 0.8.
+// pixels are blurred by a Gaussian of Blur pixels and cut at Cut, half of
+// full ink. The pixels' steps melt into the lines and curves they stand for,
+// with the middles of the black pixels inside and the edge within about half
+// a pixel of the pixels' own; potrace then fits its curves to a fraction of a
+// cell. Traced straight from the pixels, its curves sweep over a step's
+// corner by up to 1.3 pixels here and there; blurred ink does not stray 0.8.
+//
+// Ink one pixel wide is too thin for this: the blur takes all of it below
+// Cut. Such pixels are put back whole before the cut (see restoreThinInk),
+// and so are traced with their steps, without the closer bound.
 constexpr int Fine = 2;
 constexpr double Blur = 0.8;
+constexpr float Cut = 0.5f;
+
+// Whether a pixel of an RGB32 image is ink; the top byte does not count.
+bool isBlack(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0;
+}
 
 // Blurs `values` (w x h, row after row) along its rows or its columns.
 void blurLines(std::vector<float>& values, int w, int h, bool rows, const std::vector<float>& kernel)
@@ -47,6 +58,36 @@
     }
 }
 
+// Whether the cut leaves any cell of the page's pixel (x, y); `ink` has rows
+// of `w` cells.
+bool survivesCut(const std::vector<float>& ink, int w, int x, int y)
+{
+    for (int dy = 0; dy < Fine; ++dy) {
+        for (int dx = 0; dx < Fine; ++dx) {
+            if (ink[size_t(y * Fine + dy) * w + size_t(x * Fine + dx)] >= Cut)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the cells of each black pixel of `rgb` that the blur has taken below
+// the cut altogether. A pixel with any cell left stays as the blur made it,
+// so that the edges and corners of wider ink keep their smoothness.
+void restoreThinInk(std::vector<float>& ink, const QImage& rgb)
+{
+    const int w = rgb.width() * Fine;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isBlack(row[x]) || survivesCut(ink, w, x, y))
+                continue;
+            for (int dy = 0; dy < Fine; ++dy)
+                std::fill_n(&ink[size_t(y * Fine + dy) * w + size_t(x * Fine)], Fine, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 QPainterPath TracePage(const QImage& page)
@@ -58,7 +99,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y / Fine));
         for (int x = 0; x < w; ++x)
-            ink[size_t(y) * w + x] = (row[x / Fine] & 0xFFFFFF) == 0 ? 1.0f : 0.0f;
+            ink[size_t(y) * w + x] = isBlack(row[x / Fine]) ? 1.0f : 0.0f;
     }
     const double sigma = Blur * Fine;
     std::vector<float> kernel(size_t(2 * int(std::ceil(3 * sigma)) + 1));
@@ -70,6 +111,7 @@
         k /= total;
     blurLines(ink, w, h, true, kernel);
     blurLines(ink, w, h, false, kernel);
+    restoreThinInk(ink, rgb);
 
     constexpr int WordBits = int(sizeof(potrace_word) * CHAR_BIT);
     const int words = (w + WordBits - 1) / WordBits;
@@ -79,7 +121,7 @@
     // bottom, which only flips the sense of each figure).
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (ink[size_t(y) * w + x] >= 0.5f)
+            if (ink[size_t(y) * w + x] >= Cut)
                 map[size_t(y) * words + size_t(x / WordBits)] |= potrace_word(1) << (WordBits - 1 - x % WordBits);
     const potrace_bitmap_t bitmap{w, h, words, map.data()};
 
@@ -87,7 +129,7 @@
                                                                                  potrace_param_free);
     if (!param)
         return {};
-    param->turdsize = 0;  // every speck of ink is the page's own
+    param->turdsize = 0;  // every speck of ink is the page's own, a lone pixel too
     const std::unique_ptr<potrace_state_t, decltype(&potrace_state_free)> state(potrace_trace(param.get(), &bitmap),
                                                                                 potrace_state_free);
     if (!state || state->status != POTRACE_STATUS_OK)
